Two moments in a part's life are handled badly by the supervising process. If a restart fails, for example because memory is briefly short, the whole bridge quits and the dump of the part that had just crashed is never written. If a part crashes while it is being asked to stop, the supervisor waits out the stop limit, calls it slow and ends it without a minidump. After a first successful start, a failed start should be tried again with a growing pause, shown in the tray and the log, and a crash during stopping should leave its minidump. A failed first start must still end the bridge.

`Keep` deals well with a part that ends while it is running: it records how the part ended, chooses a pause and starts the next one. The two ends of a part's life get less care. When `StartPart` returns false, `Keep` logs one line, calls `thread_.Quit(kCannotStart)` and returns, whatever the value of `starts`. When `quit_` wakes it, it sets `stop_` and waits for the process handle alone.

The first gap matters most just after a crash. A part that reported a fault stays alive until it is dumped, so for a while its memory and that of the next part are needed together. If `CreateProcessW` fails at that point, the bridge gives up for a reason that may be gone a second later. The supervisor exists to hold the port and keep a part behind it, so quitting on a passing shortage defeats its purpose.

The same path also loses evidence. With a pause of 0, the dump of the faulted part waits until the next part has started, because `EndFaulted` comes after the start. If that start fails, `Keep` returns before reaching `EndFaulted`. Nothing writes the dump, and the process handle in `faulted` is never closed. Any retry therefore has to hand the faulted part over before it waits, which also frees the memory that the next attempt may need.

Take a first part that runs for an hour and then faults with 0xC0000005. `quickEnds` is 0, so the pause is 0 and the next start follows at once. Suppose it fails with error 1455, the commit limit. Today the message loop ends with `kCannotStart`, which is 4, and there is no minidump. With the new code the dump begins, the log names error 1455, and the next attempt comes after 1000 ms, then after 2000 ms if that one fails too.

For the length of the pause I reuse `RestartPauseMs` and do not invent a second schedule. Its first two steps give 0, which suits a part that crashed once but makes no sense for a process that could not be created, since an immediate retry probably meets the same shortage. A failed start therefore begins past those free steps: the step is the larger of `quickEnds` and `kUnpausedEnds`, plus the number of failed starts in a row. `kUnpausedEnds` is 2 and also replaces the literal in `RestartPauseMs`, so the two places cannot drift apart.

I considered simply adding failed starts to `quickEnds`. That would make the existing log line wrong, because it says how many times the part ended within 5 s of its start, and a part that never started did not end. With separate counts the line stays true and the pause still takes both into account. After five quick ends in a row, for example, the pause has been 4000 ms, and one failed start then gives step 6 and 8000 ms, not a drop back to 1000 ms.

The loop counter needs care. `starts` goes to the next part as `link.restarts`, documented as the number of parts started before it, and it also decides whether this is the first start. A failed attempt must not raise it, so the increment moves from the loop header to the end of a completed turn, and `continue` leaves the count alone. The link's `lastEnd` fields also survive a failed attempt, so the part that finally starts still learns how the last real part ended.

The tray text has a related problem. Today the tip that says how often the part was restarted is set before the next start is attempted. With retries it would claim a restart that has not happened yet, so I set it after a successful start. The number is the same as before, because `starts` has been raised by then. During the wait the tip says that the camera's software cannot be started and when the next start comes.

A start that always fails now goes on being tried, much as a part that keeps crashing already is. At the longest pause of 30 s, a line for each attempt would fill the log with repeats. I write a line for the first failure, for each failure that lengthens the pause, and after that for every twentieth, which is about every ten minutes. The first failure needs its own condition, because after many quick ends the pause is already at its longest and would not change.

`StartPart` has one more way to fail without saying so. It creates the process suspended and ignores the result of `ResumeThread`. If that call failed, `Keep` would wait on a process that never runs and never ends. I treat this as a failed start: the process is terminated, its handles are closed and the error is returned. The error now comes back through a parameter, because the cleanup calls could otherwise replace the value that `GetLastError` gives.

The second gap is in stopping. A part that faults reports it through the channel and then waits to be dumped and ended, so its process handle does not become signalled by itself. The present stop branch waits 10000 ms, logs that the part did not stop in time and terminates it with `kStopped`. A crash in shutdown code is thus recorded as slowness. `StopPart` waits on the process and on the channel's event together, which also covers a fault reported just before `quit_` was noticed. If the process has already ended, index 0 wins and nothing is dumped. Without a channel it waits on the process only.

A dump that starts during the stop has to finish before the supervisor goes, or closing the job would end the part halfway through. The destructor already waits up to 30 s for dumps, but `RunSupervisor` writes that the supervisor stopped before the destructor runs. I move the wait into `Stop`, directly after the join, when `Keep` can begin no further dump. The destructor still calls `Stop`, and a second call returns early, so the limit is not served twice. If a dump outlasts the limit, the log now says so.

The first start keeps its present behaviour on purpose: the same log line and the same exit code 4. At that point the bridge has never served anything, and whoever started it needs a prompt answer. A part that starts and then ends with `kCannotStart` on the first turn also still ends the bridge. Retrying either case would turn a broken installation into a silent wait.

A test should pin down that `RestartPauseMs` gives the same values as now: 0 for 2, 1000 for 3, 16000 for 7 and 30000 from 8 on. The other cases need a real process or a stand-in for it. A fault raised after the stop event should leave a minidump and a log line about failing while stopping. A second start that fails should leave the port listening, and the part that follows should carry a restart count of 1 and the first part's end. Quitting from the tray during the pause should end it at once, because the pause waits on `quit_`.

@@ -4,7 +4,8 @@
  * message loop, while Keeper::Keep starts, watches and restarts the part on a second thread. Stop
  * reaches that thread through the quit event; Keep reaches the window thread through Post and
  * Quit. Prepare has to succeed before Start, because it makes the handles that Keep hands to the
- * part.
+ * part. Only the first part has to start for the supervisor to go on: after that the port stays
+ * held through starts that fail as well as through parts that do.
  */
 #include "bridge/Supervisor.h"
 
@@ -35,6 +36,16 @@
 // How long the part may take to stop when asked, before it is ended.
 constexpr DWORD kStopMs = 10000;
 
+// How long minidumps still being written may hold up the supervisor's own end.
+constexpr int kDumpWaitMs = 30000;
+
+// Quick ends in a row that are answered with a start at once; the pause grows from the next one on.
+constexpr unsigned kUnpausedEnds = 2;
+
+// Once the pause between failed starts grows no more, one failure in this many is logged: at 30 s
+// each, a line about every ten minutes.
+constexpr unsigned kFailedStartsPerLine = 20;
+
 // Held while the bridge runs; a second copy for the same port finds it.
 class SingleInstance {
  public:
@@ -102,11 +113,8 @@
   }
 
   ~Keeper() {
-    // Joining Keep first means no new dump can begin during the wait below, which lasts at most
-    // 300 sleeps of 100 ms, or 30 s.
+    // Sees Keep and the dumps end before the handles go, unless RunSupervisor has done so already.
     Stop();
-    // Dumps being written finish first (they use the log), within reason.
-    for (int waited = 0; dumping_ > 0 && waited < 300; ++waited) Sleep(100);
     for (HANDLE h : {job_, stop_, quit_, self_})
       if (h != nullptr) CloseHandle(h);
   }
@@ -115,13 +123,20 @@
     thread_handle_ = std::thread([this] { Keep(); });
   }
 
-  // The part is asked to stop, then ended if it does not.
+  // The part is asked to stop, then ended if it does not. Returns once Keep is over and the
+  // minidumps are written, or kDumpWaitMs after Keep's end.
   void Stop() {
     // Not joinable means never started or already stopped, so the destructor may call this again
     // after RunSupervisor has.
     if (!thread_handle_.joinable()) return;
     SetEvent(quit_);
     thread_handle_.join();
+    // With Keep joined no new dump can begin. Those being written finish first (they use the log),
+    // within reason; one of them may be of the part that faulted while it was stopping.
+    for (int waited = 0; dumping_ > 0 && waited < kDumpWaitMs; waited += 100) Sleep(100);
+    if (dumping_ > 0)
+      log_.Write("a minidump is still being written after " + std::to_string(kDumpWaitMs / 1000) +
+                 " s: the supervisor does not wait for it");
   }
 
  private:
@@ -134,8 +149,9 @@
   };
 
   // Each turn of the loop covers one part: start it, wait for its end, a fault or quit_, then
-  // record how it ended for the next part and choose a pause. It returns on quit_, or after
-  // telling the window thread to quit when the part cannot be started.
+  // record how it ended for the next part and choose a pause. A later start that fails is tried
+  // again after a pause, in a turn that does not count as a part. It returns on quit_, or after
+  // telling the window thread to quit when the first part cannot be started.
   void Keep() {
     WorkerLink link;
     link.sockets = FormatListeningSockets(port_.Sockets());
@@ -144,8 +160,12 @@
     link.stopEvent = reinterpret_cast<uintptr_t>(stop_);
     link.supervisorStarted = started_;
     unsigned quickEnds = 0;
+    // Failed starts since the last part that did start. They are kept apart from quickEnds, which
+    // the log gives as the number of times the part ended.
+    unsigned failedStarts = 0;
     Faulted faulted;
-    for (unsigned starts = 0;; ++starts) {
+    // starts counts the parts started before this turn's, so only a turn that had a part raises it.
+    for (unsigned starts = 0;;) {
       link.restarts = starts;
       // Each start gets its own channel, so a record left by one part is not taken for the next
       // one's. Without a channel the link carries 0.
@@ -153,13 +173,27 @@
       link.faultBlock = channel.Ready() ? channel.BlockHandle() : 0;
       link.faultEvent = channel.Ready() ? channel.EventHandle() : 0;
       PROCESS_INFORMATION part{};
-      if (!StartPart(link, &part)) {
-        log_.Write("the part holding the plug-in could not be started (error " + std::to_string(GetLastError()) + ")");
-        thread_.Quit(kCannotStart);
-        return;
+      DWORD startError = 0;
+      if (!StartPart(link, &part, &startError)) {
+        if (starts == 0) {  // the bridge never served: whoever started it is told by the exit code
+          log_.Write("the part holding the plug-in could not be started (error " + std::to_string(startError) + ")");
+          thread_.Quit(kCannotStart);
+          return;
+        }
+        // No next part is there to wait for, so the faulted one is dumped and ended now. The
+        // memory it still holds may be just what the next start needs.
+        EndFaulted(&faulted);
+        ++failedStarts;
+        // The link keeps what it says of the last part: a start that failed was not one.
+        if (!PauseAfterFailedStart(startError, quickEnds, failedStarts)) return;
+        continue;
       }
       log_.Write("started the part holding the plug-in (process " + std::to_string(part.dwProcessId) + ")" +
-                 (starts == 0 ? "" : ", start " + std::to_string(starts + 1)));
+                 (starts == 0 ? "" : ", start " + std::to_string(starts + 1)) +
+                 (failedStarts == 0 ? "" : ", after failed starts: " + std::to_string(failedStarts)));
+      failedStarts = 0;
+      // Said only now that the part has started, as the start might have failed.
+      if (starts > 0) SetTip(L" (restarted " + std::to_wstring(starts) + L" times)");
       const uint64_t startedAt = GetTickCount64();
       // The part before, if it faulted, is dumped while this one starts.
       EndFaulted(&faulted);
@@ -168,12 +202,7 @@
       // handled as ended, and quit_, still set, is met at a later wait.
       const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
       if (woke == WAIT_OBJECT_0 + 1) {  // the supervisor stops
-        SetEvent(stop_);
-        if (WaitForSingleObject(part.hProcess, kStopMs) != WAIT_OBJECT_0) {
-          log_.Write("the part holding the plug-in did not stop in time: it is ended");
-          TerminateProcess(part.hProcess, kStopped);
-        }
-        CloseHandle(part.hProcess);
+        StopPart(part, channel);
         return;
       }
       DWORD code = 0;
@@ -181,8 +210,7 @@
         // The process is still alive, so its code comes from the record. Its handle now belongs to
         // faulted and is closed by EndFaulted's thread, not here; the record is copied because the
         // channel goes with this turn.
-        faulted = Faulted{part.hProcess, part.dwProcessId, MinidumpPath(log_.Folder(), part.dwProcessId),
-                          *channel.Record()};
+        faulted = TakeFaulted(part, channel);
         code = faulted.record.exitCode;
       } else {
         GetExitCodeProcess(part.hProcess, &code);
@@ -206,26 +234,86 @@
       // Empty unless this very part faulted, because EndFaulted cleared the earlier entry after
       // the start.
       link.lastEndDump = faulted.dump;
-      const std::string name = host::ExceptionName(code);
-      std::string line = "the part holding the plug-in (process " + std::to_string(part.dwProcessId) + ") ended: " +
-                         link.lastEnd + " (exit code " + link.lastEndCode + (name.empty() ? "" : ", " + name) + ")";
-      const std::string dump = faulted.dump.empty() ? "" : "; minidump " + host::WideToUtf8(faulted.dump);
+      const std::string line = PartText(part) + " ended: " + EndText(code);
+      const std::string dump = DumpText(faulted);
       if (pause == 0) {
         log_.Write(line + "; starting it again" + dump);
       } else {
         log_.Write(line + "; it ended " + std::to_string(quickEnds) + " times in a row within " +
                    std::to_string(kQuickEndMs / 1000) + " s of its start: the next start in " +
                    std::to_string(pause / 1000) + " s" + dump);
-        SetTip(L": the camera's software keeps failing; next start in " + std::to_wstring(pause / 1000) + L" s");
         // With no pause the dump waits until the next part has started. Here that start may be 30
         // s away, so the dump begins now.
         EndFaulted(&faulted);
-        // Waiting on quit_ instead of sleeping lets Stop cut the pause short; no part is being
-        // watched, so there is none to stop.
-        if (WaitForSingleObject(quit_, pause) == WAIT_OBJECT_0) return;
+        if (!Pause(pause, L"the camera's software keeps failing")) return;
       }
-      SetTip(L" (restarted " + std::to_wstring(starts + 1) + L" times)");
-    }
+      ++starts;
+    }
+  }
+
+  // Says in the tray why no part runs, then waits. false when the supervisor stops meanwhile.
+  bool Pause(uint32_t pause, const std::wstring& why) {
+    SetTip(L": " + why + L"; next start in " + std::to_wstring(pause / 1000) + L" s");
+    // Waiting on quit_ instead of sleeping lets Stop cut the pause short; no part is being
+    // watched, so there is none to stop.
+    return WaitForSingleObject(quit_, pause) != WAIT_OBJECT_0;
+  }
+
+  // After a later start that failed, the failedStarts-th in a row. false when the supervisor stops
+  // during the pause.
+  bool PauseAfterFailedStart(DWORD error, unsigned quickEnds, unsigned failedStarts) {
+    // Trying again at once would most likely fail the same way, so the steps without a pause are
+    // skipped. After quick ends the pause goes on growing from where they left it.
+    const unsigned step = (quickEnds < kUnpausedEnds ? kUnpausedEnds : quickEnds) + failedStarts;
+    const uint32_t pause = RestartPauseMs(step);
+    // The first failure is always logged: after many quick ends the pause may be at its longest
+    // already.
+    if (failedStarts == 1 || pause != RestartPauseMs(step - 1) || failedStarts % kFailedStartsPerLine == 0)
+      log_.Write("the part holding the plug-in could not be started again (error " + std::to_string(error) +
+                 "; failed starts in a row: " + std::to_string(failedStarts) + "); the next start in " +
+                 std::to_string(pause / 1000) + " s");
+    return Pause(pause, L"the camera's software cannot be started");
+  }
+
+  // Asks the running part to stop and sees it end. It may fault on its way out, or have reported a
+  // fault just as quit_ was set. It then waits to be dumped and would not end by itself, so its
+  // fault event is watched along with the process.
+  void StopPart(const PROCESS_INFORMATION& part, const FaultChannel& channel) {
+    SetEvent(stop_);
+    const HANDLE waits[] = {part.hProcess, channel.Event()};
+    // Without a channel there is only the process to wait for.
+    const DWORD woke = WaitForMultipleObjects(channel.Ready() ? 2 : 1, waits, FALSE, kStopMs);
+    if (woke == WAIT_OBJECT_0 + 1) {
+      Faulted faulted = TakeFaulted(part, channel);
+      log_.Write(PartText(part) + " failed while stopping: " + EndText(faulted.record.exitCode) + DumpText(faulted));
+      // The dump's thread ends the part and closes its handle; Stop waits for that thread.
+      EndFaulted(&faulted);
+      return;
+    }
+    if (woke != WAIT_OBJECT_0) {
+      log_.Write("the part holding the plug-in did not stop in time: it is ended");
+      TerminateProcess(part.hProcess, kStopped);
+    }
+    CloseHandle(part.hProcess);
+  }
+
+  // The entry for a part whose fault event is set. It takes over the part's process handle.
+  Faulted TakeFaulted(const PROCESS_INFORMATION& part, const FaultChannel& channel) const {
+    return Faulted{part.hProcess, part.dwProcessId, MinidumpPath(log_.Folder(), part.dwProcessId),
+                   *channel.Record()};
+  }
+
+  // The log's words for a part, for how it ended, "crash (exit code 0xC0000005, access
+  // violation)", and for where its minidump goes, "" when there is none.
+  static std::string PartText(const PROCESS_INFORMATION& part) {
+    return "the part holding the plug-in (process " + std::to_string(part.dwProcessId) + ")";
+  }
+  static std::string EndText(DWORD code) {
+    const std::string name = host::ExceptionName(code);
+    return EndReason(code) + " (exit code " + host::HexCode(code) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  static std::string DumpText(const Faulted& faulted) {
+    return faulted.dump.empty() ? "" : "; minidump " + host::WideToUtf8(faulted.dump);
   }
 
   // Writes the faulted part's minidump, then ends it with its code, on a
@@ -253,7 +341,8 @@
     *faulted = Faulted{};
   }
 
-  bool StartPart(const WorkerLink& link, PROCESS_INFORMATION* part) {
+  // false with the system's error code in `error` when no part runs; nothing is left open then.
+  bool StartPart(const WorkerLink& link, PROCESS_INFORMATION* part, DWORD* error) {
     // CreateProcessW may write into the command line, so it needs a modifiable string.
     std::wstring command = WorkerCommandLine(ThisProgram(), options_, link);
     STARTUPINFOW startup{};
@@ -266,10 +355,21 @@
     // starts later belong to the job too. Handle inheritance must be on for the link's handles to
     // be valid there.
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        part))
+                        part)) {
+      *error = GetLastError();
       return false;
+    }
     if (job_ != nullptr) AssignProcessToJobObject(job_, part->hProcess);
-    ResumeThread(part->hThread);
+    if (ResumeThread(part->hThread) == static_cast<DWORD>(-1)) {
+      // Left suspended, the part would neither serve nor end, and Keep would wait on it for good.
+      // The error is read first, as the calls below may replace it.
+      *error = GetLastError();
+      TerminateProcess(part->hProcess, kCannotStart);
+      CloseHandle(part->hThread);
+      CloseHandle(part->hProcess);
+      *part = PROCESS_INFORMATION{};
+      return false;
+    }
     // The process handle stays open and passes to Keep, which waits on it.
     CloseHandle(part->hThread);
     return true;
@@ -303,9 +403,9 @@
 // Two quick ends cost nothing, then the pause doubles: 3 gives 1000 ms, 4 gives 2000, 7 gives
 // 16000. From 8 on it stays at 30000, which also keeps the shift small.
 uint32_t RestartPauseMs(unsigned quickEndsInARow) {
-  if (quickEndsInARow <= 2) return 0;
+  if (quickEndsInARow <= kUnpausedEnds) return 0;
   if (quickEndsInARow >= 8) return 30000;
-  return 1000u << (quickEndsInARow - 3);
+  return 1000u << (quickEndsInARow - kUnpausedEnds - 1);
 }
 
 // The result goes to the next part as link.lastEnd, in the words HelloAnswer lists for lastEnd.
@@ -354,6 +454,7 @@
   keeper.Start();
   const int code = thread.RunMessageLoop();
   // Keep may post tips until it is joined, so it is stopped before the window thread is closed.
+  // Stop also waits for the last minidumps, so that the log's closing line comes after theirs.
   keeper.Stop();
   thread.Close();
   log.Write("the supervisor stopped");
